The trace probe disturbs what it measures. It formats each line where the mark is taken, so the work for a step line counts towards that step's own CPU and wall time, and a write to the file can land there too. For short steps this blurs the comparison between builds.

In a normal step, formatting and file writes should stay out of the span from step mark to idle mark. The lines, their order and their format must stay as they are, though they may reach the file in batches. A normal exit must lose no marks, and a killed game only recent ones.

The probe exists to compare step cadence and waiting time between builds, so its own cost matters most where it falls inside a step. Today Mix_PlayingMusic calls fprintf for the step line as soon as the step starts. The clock readings are arguments of that call, so they are taken first and the formatting follows. Everything fprintf does after the readings is therefore charged to the step, in both the wall and the thread CPU columns.

Formatting is the regular part of that cost, and the write is the irregular part. The stream is buffered by stdio, so most calls only copy text, but the call that fills the buffer also pays for a write to the file. Whether that call is a step line or an idle line depends only on how the line lengths add up. A step that happens to pay for the write looks slower than its neighbours for a reason that has nothing to do with the game.

The idle line does not have this problem. SDL_PollEvent has just reported the queue empty, the clocks are read, and what follows belongs to the wait. That makes the moment after an idle mark the right place for slow work. I will store each mark as plain numbers when it happens, and turn the stored marks into text only after an idle mark has read its clocks.

A larger stdio buffer would be a smaller change, but it only makes the writes rarer. The formatting would still happen inside each step, and a full buffer could still be flushed there. Holding all marks until exit would keep the trace out of the steps completely, but a measuring run may well end by killing the game, and then the whole trace would be lost. Small batches avoid both problems: once 64 marks are held, the next idle mark writes them and flushes the stream. With strictly alternating marks, a killed game loses at most the 63 marks that have not yet reached a batch.

A hypothetical step shows the difference. Suppose the game uses 300 microseconds of CPU between the two marks, formatting the step line takes 2, and a write takes 40. Today the two CPU columns differ by about 302 for an ordinary step and by about 342 when the write lands in it. With stored marks both cases give about 300, plus the cost of filling one small struct. The text does not change: a mark with ticks 1600, wall 5000000 and CPU 2000000 is still written as "step 1600 5000000 2000000".

The array also has to cope with steps that never reach an idle mark, for example if the game stops polling for a while. It has room for 256 marks, and if it is full when another arrives, the held marks are written before the new one reads its clocks. When the new mark is a step, that cost falls before the step begins. When it is an idle mark, the cost does land in the step, but that takes more than 190 marks in a row without an idle one, so I accept it rather than drop marks.

The last batch needs a write at process end. I prefer a library destructor to an atexit handler registered at the first mark, because handlers that the game registered earlier would run after such a handler, and any marks they caused would be lost. The destructor must do nothing when no marks are held. Other processes started with the same preload, such as a wrapper shell, also run it, and they must not open or truncate the trace file.

One behaviour is worth keeping on purpose. Out() probably opens the file on first use and aborts if it cannot. If only the batch write called it, a bad path would show up many steps later. Calling it at the start of each mark keeps that failure at the first mark, and it keeps the cost of opening ahead of the clock readings. The mark also copies g_lastTicks straight away, since later SDL_GetTicks calls will have changed it by the time the batch is written.

A test can preload the probe into a small program with stub SDL functions. It should pin down that ten step and idle pairs followed by a normal exit give twenty lines in order, and that a program killed after its 64th alternating mark leaves 64 complete lines. It should also check that 300 steps without an idle mark all appear, and that a program which takes no marks leaves an existing trace file untouched.

@@ -1,4 +1,4 @@
-/* A probe preloaded into the game (LD_PRELOAD) by bench/frameloop_measure.sh: it writes one line
+/* A probe preloaded into the game (LD_PRELOAD) by bench/frameloop_measure.sh: it takes one mark
  * when a step begins and one when a step's events have all been read, so that the step cadence
  * and the time spent waiting between steps can be read off any build of the game, old or new,
  * without a line of the game changed.
@@ -9,6 +9,10 @@
  *
  *   step TICKS WALL_NS THREAD_CPU_NS
  *   idle WALL_NS THREAD_CPU_NS
+ *
+ * Each mark becomes one line. The marks are held in memory and written in batches, right after an
+ * idle mark, so that the cost of writing them falls in the wait and not in the step measured. The
+ * rest is written when the game exits; a game that is killed loses the marks still held.
  *
  * Only the main thread is traced. The lines go to the file named by STEPTRACE_FILE. */
 #define _GNU_SOURCE
@@ -22,6 +26,21 @@
 
 static FILE* g_out;
 static uint32_t g_lastTicks;
+
+/* An idle mark writes the marks held once there are MARKS_PER_WRITE of them; the room beyond that
+ * is for steps that come without an idle mark. */
+#define MARKS_PER_WRITE 64
+#define MARKS_HELD 256
+
+typedef struct {
+    int isStep;
+    uint32_t ticks; /* of a step only */
+    long long wall;
+    long long cpu;
+} Mark;
+
+static Mark g_marks[MARKS_HELD];
+static int g_markCount;
 
 static void* Next(const char* name)
 {
@@ -53,6 +72,40 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+static void WriteMarks(void)
+{
+    for (int i = 0; i < g_markCount; i++) {
+        const Mark* mark = &g_marks[i];
+        if (mark->isStep)
+            fprintf(Out(), "step %u %lld %lld\n", mark->ticks, mark->wall, mark->cpu);
+        else
+            fprintf(Out(), "idle %lld %lld\n", mark->wall, mark->cpu);
+    }
+    g_markCount = 0;
+    fflush(Out());
+}
+
+static void TakeMark(int isStep)
+{
+    Out(); /* a file that cannot be opened shows at the first mark, before the clocks are read */
+    if (g_markCount == MARKS_HELD)
+        WriteMarks();
+    Mark* mark = &g_marks[g_markCount++];
+    mark->isStep = isStep;
+    mark->ticks = isStep ? g_lastTicks : 0;
+    mark->wall = Nanoseconds(CLOCK_MONOTONIC);
+    mark->cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    if (!isStep && g_markCount >= MARKS_PER_WRITE)
+        WriteMarks();
+}
+
+/* A process that took no mark must leave the trace file alone. */
+__attribute__((destructor)) static void WriteLastMarks(void)
+{
+    if (g_markCount)
+        WriteMarks();
+}
+
 uint32_t SDL_GetTicks(void)
 {
     static uint32_t (*real)(void);
@@ -70,8 +123,7 @@
     if (!real)
         real = (int (*)(void))Next("Mix_PlayingMusic");
     if (OnMainThread())
-        fprintf(Out(), "step %u %lld %lld\n", g_lastTicks, Nanoseconds(CLOCK_MONOTONIC),
-                Nanoseconds(CLOCK_THREAD_CPUTIME_ID));
+        TakeMark(1);
     return real();
 }
 
@@ -83,6 +135,6 @@
         real = (int (*)(void*))Next("SDL_PollEvent");
     const int got = real(event);
     if (!got && OnMainThread())
-        fprintf(Out(), "idle %lld %lld\n", Nanoseconds(CLOCK_MONOTONIC), Nanoseconds(CLOCK_THREAD_CPUTIME_ID));
+        TakeMark(0);
     return got;
 }
